Streaks and falling blocks are meant to shrink away, but nothing stops them at zero size. A narrow or low one passes through zero, flips over and grows again as a mirror image for as long as it lives. Both effects should shrink to nothing and then stay flat. One that starts mirrored should also shrink towards zero, where today it grows.

In each frame, `update_streaks` subtracts `kStreakNarrowing * frame_delta` from the scaled width and `kStreakFlattening * frame_delta` from the scaled height. `update_deathblocks` does the same to the block's height with `kDeathblockFlattening`. None of these subtractions has a lower limit. A scaled size carries a sign, and a negative one means a mirrored sprite, so the frame that passes zero flips the picture. Each later frame then makes the size more negative, and the picture grows. The default streak width of 320 lasts 0.4 seconds, which probably hides the fault because the fade finishes first. A narrower streak or a low block has no such margin.

Take a streak 100 pixels wide with frames of a sixtieth of a second. Each step is about 13.3 pixels, so the width is about 6.7 after seven steps. The present code makes it about -6.7 on the eighth step and -20 on the ninth. With the limit, the eighth step gives 0 and the ninth leaves it at 0. A block 50 pixels high loses 15 per frame at 900 pixels per second and goes 35, 20, 5. Today the next values are -10 and -25, whereas they should be 0 and 0.

I put the step into one small function, `size_after_shrinking`, which takes the current size and the rate, because the same rule applies to all three subtractions. A plain lower limit of 0 would be shorter, but it would make a sprite that starts with a negative size vanish in its first frame. Such a sprite grows under the present subtraction, which is the same fault seen from the other side. The function therefore moves the size towards zero from either sign and returns 0 once the remainder is no larger than one step. For positive sizes larger than a step, the result is the same subtraction as today.

I considered destroying the sprite once it is flat, but decided against it. The effects also set a fade rate through `kEffectsSubOpacity`, and their removal probably follows from that fade. Destroying them here would shorten their lives and could affect whatever counts them. A size of 0 should be safe to hold: `set_width` and `set_height` work against the current image's size, not the previous scaled size, and `side_of` already expects a sprite that is squashed flat. The next frame reads 0 and writes 0 again, so nothing starts growing.

A test should run a 100 pixel wide streak and a 50 pixel high block past the frame where they reach zero, and check that the size is exactly 0 there and in later frames. It should check the streak's height in the same way, since it shrinks at its own rate. A streak of width -100 should come to rest at 0 as well, and one of width 320 should still measure about 306.7 after one step.

@@ -15,6 +15,17 @@
 // life_above(s, 0) fails, which keeps a flash in its set-up branch until its life has moved on.
 bool life_at_least(const Sprite& s, double age) { return value(s, kEffectsLife) >= age; }
 bool life_above(const Sprite& s, double age) { return value(s, kEffectsLife) > age; }
+
+// What is left of a scaled width or height after one frame of shrinking at `rate` pixels per
+// second. Scaled sizes are signed, below 0 for a mirrored sprite, so the step goes toward 0 from
+// either side. A size no larger than the step becomes 0 and stays there: stepping past 0 would
+// turn the sprite over and let it grow again.
+double size_after_shrinking(double size, double rate) {
+    const double step = rate * frame_delta;
+    if (size > step) return size - step;
+    if (size < -step) return size + step;
+    return 0;
+}
 
 // Streaks.
 constexpr double kStreakSpeedFactor = 1;  // "variable2" when 0
@@ -86,9 +97,10 @@
     narrow_each(frames, kEffectsList, value_equals(kEffectsSet, 0), launch_streak);
     narrow_each(frames, kEffectsList, [](const Sprite& s) { return life_at_least(s, 0); }, [](Sprite& streak) {
         // At 800 pixels per second the default width of 320 is used up in 0.4 seconds, while the
-        // height loses 32 pixels in that time.
-        set_width(streak, streak.get_scaled_width() - kStreakNarrowing * frame_delta);
-        set_height(streak, streak.get_scaled_height() - kStreakFlattening * frame_delta);
+        // height loses 32 pixels in that time. A streak given a smaller width is used up sooner
+        // and stays at 0 for the rest of its life.
+        set_width(streak, size_after_shrinking(streak.get_scaled_width(), kStreakNarrowing));
+        set_height(streak, size_after_shrinking(streak.get_scaled_height(), kStreakFlattening));
     });
     // The rate is set, not added, so repeating this on later frames does not speed up the fade.
     narrow_each(frames, kEffectsList, [](const Sprite& s) { return life_at_least(s, kStreakFadeFrom); },
@@ -112,7 +124,9 @@
         set_value(block, kEffectsMoveDir, block.get_angle() - 90.0);
     });
     narrow_each(frames, kEffectsList, [](const Sprite& s) { return life_at_least(s, 0); }, [](Sprite& block) {
-        set_height(block, block.get_scaled_height() - kDeathblockFlattening * frame_delta);
+        // At 900 pixels per second, with frames of a sixtieth of a second, a block 50 high is flat
+        // in its fourth step and stays flat from then on.
+        set_height(block, size_after_shrinking(block.get_scaled_height(), kDeathblockFlattening));
     });
     narrow_each(frames, kEffectsList, [](const Sprite& s) { return life_at_least(s, kDeathblockFadeFrom); },
                 [](Sprite& block) { set_value(block, kEffectsSubOpacity, kDeathblockFade); });
